When a transfer sits idle, for example while a server accepts the connection and stays silent, stopping it is slow. `Abort` only sets a flag that the worker reads at curl's next progress call, and in quiet periods those calls can be about a second apart. Process shutdown is noticed just as late, although the network layer waits only briefly for its workers.

An aborted transfer should end almost at once even when no data is moving, and shutdown should be noticed within a small fraction of a second. Results, error texts, limits and callback behaviour should stay as they are.

`Run` hands the whole transfer to `curl_easy_perform`, which does not return until the transfer is over. The only way into that call is `OnProgress`, which returns 1 when `aborted` is set or `NetWorkers::Stopping()` is true, and curl then ends with `CURLE_ABORTED_BY_CALLBACK`. `Abort` itself does nothing but store the flag.

The delay comes from when curl calls `OnProgress`. While data flows the calls are frequent, but curl documents that in slow periods they can drop to about one per second. So the request a caller most wants to give up on, the one where nothing happens, is the one that reacts most slowly. During that time `isDone()` stays false and the worker thread and its socket stay in use.

This matters in two places. `HttpRemoteConfig` aborts its request in its destructor, so a transfer can outlive its owner by up to that second. At process exit the network layer asks running jobs to stop and waits only briefly for them, and a worker that looks at `Stopping()` once a second may well miss that window.

Calling the progress callback more often is not an option, because curl has no setting for its interval. Shortening `CURLOPT_TIMEOUT_MS` would end slow but healthy transfers. Marking the request done directly in `Abort` would be worse: the worker still writes `status`, `headers` and `body` before `done` is set, and readers rely on that order to do without a lock.

What fits is curl's multi interface with a single easy handle in it. `curl_multi_perform` does the work that is ready and returns, `curl_multi_poll` waits for network activity for a bounded time, and `curl_multi_wakeup` ends such a wait from another thread. The file already sets `CURLOPT_PROTOCOLS_STR`, which is newer than all three functions, so the required curl version does not rise.

I put both handles into a small class, `Session`, whose `Perform` replaces `curl_easy_perform`. Each turn of its loop first checks `ShouldStop`, then performs, then polls for at most `kStopPollMs`, which is 100 ms. If the stop condition holds, it returns `CURLE_ABORTED_BY_CALLBACK`, the code that `Run` already turns into the error "aborted". `OnProgress` and its three options are then redundant, and keeping them would leave two paths for the same decision.

`Abort` needs to reach the multi handle, so the State gets a pointer named `waiting` and a mutex that guards it. The mutex is necessary because `curl_multi_wakeup` must not run on a handle that is being destroyed. The destructor of `Session` therefore sets the pointer to null under the lock before it cleans anything up. The worker holds the lock only for one pointer assignment, so the main thread does not wait for network activity in `Abort`.

The order of operations rules out a lost wake-up. `Abort` stores the flag first and takes the lock second. If the worker has not yet published its handle, `Abort` finds null, and the worker sees the flag at the check that follows publication. If the handle is already published, curl remembers a wake-up that arrives before the poll and makes the next `curl_multi_poll` return immediately.

Take a server that accepts the connection and never answers, and suppose `Abort` comes 300 ms after curl's last progress call, with the next one due after 1000 ms. Under the present code the flag lies unread for about 700 ms before the error becomes "aborted". With the wake-up, the poll ends as soon as `Abort` signals it, the next check sees the flag, and `Finish` follows directly. The error is still "aborted" and the status is still 0.

Shutdown has no handle to signal, since `NetWorkers` only offers `Stopping()` for polling. For that case the 100 ms bound does the work: in the same silent transfer the worker notices shutdown after roughly 100 ms at most, not after about a second. Ten short wake-ups per second and idle transfer are a negligible cost. The same bound also covers an abort if `curl_multi_wakeup` ever fails.

If the last `curl_multi_perform` completes the transfer, `running` becomes 0 and the loop ends without another stop check, so a complete answer is not thrown away at the last moment. An abort that arrives before the worker begins is caught before the first `curl_multi_perform`, so such a request does not open a connection at all. The multi interface can also fail by itself; for that I copy the text from `curl_multi_strerror` into `errbuf`, so the existing error branch reports something meaningful.

Object lifetimes need care. `t` and `errbuf` are declared before the session in `Run`, because curl keeps pointers to both until the handle is gone. The session lives until `Run` returns, so `Finish` now runs before the handles are cleaned up. I want that order, because cleanup can probably block while a name lookup is still in progress, and that should not hold back the result. The thread itself may still linger in that case.

The curl options move into a function of their own, `Configure`, so that `Run` reads as setup, transfer and result. The limits pass through unchanged. The size message now reads the limit from `state->options`, the same object that `o` refers to today, so a limit of 10 still gives "response larger than 10 bytes". If either handle cannot be created, the error remains "could not start the HTTP client".

A test should start a request against a silent server, call `Abort`, and require `isDone()` well under a second later, with the error "aborted" and no callback after draining. A second one should abort immediately after `Get` and expect the same outcome, which exercises the moment before the handle is published. Calling `Abort` on a finished request and on a default-constructed one should stay harmless. The comments that describe the flag as polled by the progress callback have to change too, both at the top and in `Abort`.

@@ -2,8 +2,9 @@
  * Get checks the URL, then gives a worker thread a job that runs the whole curl transfer and
  * stores the outcome in a shared State. Finish publishes that State by setting done and queues the
  * callback for the main thread. The accessors return empty values until done is set, which is what
- * lets them read the results without a lock. Abort travels the other way, as a flag that curl's
- * progress callback polls.
+ * lets them read the results without a lock. Abort travels the other way, as a flag that the worker
+ * checks between its waits on the network, together with a wake-up that ends the current wait.
+ * Process shutdown is only polled, so those waits are kept short.
  */
 #include "engine/net/HttpRequest.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -26,6 +28,10 @@
     HttpOptions options;
     Callback onDone;
     std::atomic<bool> aborted{false};
+    // Lets Abort end the worker's wait early. `waiting` is the multi handle of the transfer, or null
+    // while there is none to wake; it is read and written only under wakeLock.
+    std::mutex wakeLock;
+    CURLM* waiting = nullptr;
     std::atomic<bool> done{false};
     // Written by the worker only before `done` is set, read by others only after.
     int status = 0;
@@ -36,6 +42,10 @@
 
 namespace {
 const std::string kEmpty;
+
+// Longest single wait on the network before a worker checks again whether it should stop. Abort
+// cuts the wait short; process shutdown sends no signal and is noticed when the wait runs out.
+constexpr int kStopPollMs = 100;
 
 // Only s is lowered, so prefix must be given in lower case.
 bool StartsWithNoCase(const std::string& s, const char* prefix) {
@@ -111,11 +121,72 @@
     return n;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* t = static_cast<Transfer*>(user);
-    // A non-zero result makes curl end with CURLE_ABORTED_BY_CALLBACK.
-    return (t->state->aborted.load() || NetWorkers::Stopping()) ? 1 : 0;
-}
+bool ShouldStop(const HttpRequest::State& state) {
+    return state.aborted.load() || NetWorkers::Stopping();
+}
+
+// The curl handles of one transfer. A multi handle drives the single easy handle because, unlike
+// curl_easy_perform, it returns between waits, and another thread can end a wait early.
+class Session {
+public:
+    explicit Session(HttpRequest::State& state)
+        : state_(state), easy_(curl_easy_init()), multi_(curl_multi_init()) {}
+
+    ~Session() {
+        // Withdrawn first, so that Abort cannot wake a handle that is being destroyed.
+        Publish(nullptr);
+        if (added_) curl_multi_remove_handle(multi_, easy_);
+        if (easy_) curl_easy_cleanup(easy_);
+        if (multi_) curl_multi_cleanup(multi_);
+    }
+
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    bool ready() const { return easy_ && multi_; }
+    CURL* easy() const { return easy_; }
+
+    // Runs the transfer to its end, or until it should stop, which gives CURLE_ABORTED_BY_CALLBACK.
+    // errbuf must hold CURL_ERROR_SIZE characters.
+    CURLcode Perform(char* errbuf) {
+        CURLMcode mc = curl_multi_add_handle(multi_, easy_);
+        if (mc != CURLM_OK) return MultiFailed(mc, errbuf);
+        added_ = true;
+        // Must come before the first check below: an Abort that found no handle to wake has already
+        // raised its flag, and one that comes later ends the next wait.
+        Publish(multi_);
+        int running = 1;
+        while (running > 0) {
+            if (ShouldStop(state_)) return CURLE_ABORTED_BY_CALLBACK;
+            mc = curl_multi_perform(multi_, &running);
+            // Returns early on network activity, on curl's own timeouts and on a wake-up.
+            if (mc == CURLM_OK && running > 0)
+                mc = curl_multi_poll(multi_, nullptr, 0, kStopPollMs, nullptr);
+            if (mc != CURLM_OK) return MultiFailed(mc, errbuf);
+        }
+        // There is one easy handle, so the first message is the only one.
+        int left = 0;
+        CURLMsg* msg = curl_multi_info_read(multi_, &left);
+        return msg && msg->msg == CURLMSG_DONE ? msg->data.result : CURLE_FAILED_INIT;
+    }
+
+private:
+    void Publish(CURLM* multi) {
+        std::lock_guard<std::mutex> lock(state_.wakeLock);
+        state_.waiting = multi;
+    }
+
+    // Errors of the multi handle have their own texts, which no CURLcode stands for.
+    static CURLcode MultiFailed(CURLMcode mc, char* errbuf) {
+        std::snprintf(errbuf, CURL_ERROR_SIZE, "%s", curl_multi_strerror(mc));
+        return CURLE_FAILED_INIT;
+    }
+
+    HttpRequest::State& state_;
+    CURL* easy_;
+    CURLM* multi_;
+    bool added_ = false;
+};
 
 void Finish(const std::shared_ptr<HttpRequest::State>& state) {
     // Must come after every write to the results: the release store pairs with the acquire in
@@ -129,17 +200,10 @@
     });
 }
 
-void Run(const std::shared_ptr<HttpRequest::State>& state) {
-    Transfer t{state.get(), {}, {}, false};
-    char errbuf[CURL_ERROR_SIZE] = {0};
-    CURL* curl = curl_easy_init();
-    if (!curl) {
-        state->error = "could not start the HTTP client";
-        Finish(state);
-        return;
-    }
-    const HttpOptions& o = state->options;
-    curl_easy_setopt(curl, CURLOPT_URL, state->url.c_str());
+// Curl keeps the pointers t and errbuf, so both have to outlive the handle.
+void Configure(CURL* curl, Transfer* t, char* errbuf) {
+    const HttpOptions& o = t->state->options;
+    curl_easy_setopt(curl, CURLOPT_URL, t->state->url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // signals and worker threads do not mix
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -157,19 +221,27 @@
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "JunctionExpress/1.0");
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, t);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
-    // Curl skips the progress callback unless this is switched off, and aborting depends on it.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
-
-    CURLcode rc = curl_easy_perform(curl);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, t);
+}
+
+void Run(const std::shared_ptr<HttpRequest::State>& state) {
+    // Declared before the session, whose handle points at both until it is destroyed.
+    Transfer t{state.get(), {}, {}, false};
+    char errbuf[CURL_ERROR_SIZE] = {0};
+    // Cleaned up when Run returns, after Finish, so a slow cleanup does not hold back the result.
+    Session session(*state);
+    if (!session.ready()) {
+        state->error = "could not start the HTTP client";
+        Finish(state);
+        return;
+    }
+    Configure(session.easy(), &t, errbuf);
+
+    CURLcode rc = session.Perform(errbuf);
     long status = 0;
-    // The status has to be read before the handle is cleaned up.
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_cleanup(curl);
+    curl_easy_getinfo(session.easy(), CURLINFO_RESPONSE_CODE, &status);
 
     state->status = static_cast<int>(status);
     state->headers = std::move(t.headers);
@@ -177,7 +249,7 @@
     // in the next two branches the body is dropped but status and headers stay, so statusCode()
     // can be 200 while ok() is false.
     if (t.oversize || rc == CURLE_FILESIZE_EXCEEDED) {
-        state->error = "response larger than " + std::to_string(o.maxBodyBytes) + " bytes";
+        state->error = "response larger than " + std::to_string(state->options.maxBodyBytes) + " bytes";
     } else if (rc == CURLE_ABORTED_BY_CALLBACK) {
         state->error = "aborted";
     } else if (rc != CURLE_OK) {
@@ -237,7 +309,12 @@
 const std::string& HttpRequest::url() const { return state_ ? state_->url : kEmpty; }
 
 void HttpRequest::Abort() {
-    // Only raises the flag. A transfer still running becomes done with the error "aborted" at
-    // curl's next progress call.
-    if (state_) state_->aborted.store(true);
-}
+    if (!state_) return;
+    // The flag goes up before the wake-up, so the worker finds it set when its wait ends. A transfer
+    // still running then becomes done with the error "aborted", on the worker and not in here.
+    state_->aborted.store(true);
+    // The lock keeps the worker from destroying the handle during the call. A failed wake-up only
+    // costs time, since the worker's wait is short anyway.
+    std::lock_guard<std::mutex> lock(state_->wakeLock);
+    if (state_->waiting) curl_multi_wakeup(state_->waiting);
+}
